Clean up the repetition in the command-line parser's render options and its help handling. The options --bits, --block, --set, --set-text and --at each spell out the same wiring, and a new option that misses part of it reports its mistakes out of argument order. --set and --set-text share one function steered by a boolean, while --set and --at each read ID=NORMALISED with their own code. The help and version requests also build their text-only command twice. State each of these rules once. Accepted arguments, stored values, error messages and help text must stay as they are.

Five render options do not store their value directly but pass it to a member function that checks it first: --bits, --block, --set, --set-text and --at. Each of them is declared with add_option_function, a lambda that captures this and forwards to the member function, a type_name call and a trigger_on_parse call. Only the flag, the label, the description and the target function differ, so most of each declaration is wiring that says nothing about the option.

The part that worries me is trigger_on_parse. It makes the callback run as the option is read, so that a bad value is reported before any later argument is looked at. At present that reason is written in a comment above the --bits declaration, and the other four options simply repeat the call. Someone who adds a sixth option by copying can drop that line without any compile error. The symptoms would be that mistakes are reported in a different order and that a repeated option keeps only its last value.

I want one helper that owns this wiring. It takes the verb's CLI::App, the flags, the type label, the description and a pointer to the Parser member function that handles the value. It registers a small forwarding lambda, sets the label and calls trigger_on_parse. The comment about ordering then sits beside the single call it explains. The name handled fits next to named, which already stands just above as the helper for options whose value is stored as given.

Four of the handlers take one string, but --at takes a std::pair of strings, because that is how CLI11 learns to read two arguments. I therefore make the helper a template on the value type and let the compiler deduce that type from the handler's parameter. Passing &Parser::bits gives std::string, and passing &Parser::at gives the pair. No call has to spell out the type, and the number of arguments follows from the handler's signature. I keep a short comment at the --at declaration, since the link between a pair and two arguments is easy to miss there.

An alternative is to keep the lambdas at the declarations and hide only type_name and trigger_on_parse behind a helper that receives the finished option, much as named does. That would be a smaller step, but every lambda would still only forward its argument to a function. Member pointers remove that layer completely, and they work because each handler can take exactly the one value that CLI11 delivers.

For that to hold, set needs a different signature. Today it receives the option's name, the assignment and a boolean isText, and the boolean picks between two branches that have little in common. One branch stores the text as it stands, and the other parses a number. The two lambdas exist partly to supply the name and the flag. Splitting the function into set and setText removes the boolean, and each function knows its own option name. Each body then reads straight down without a branch.

The numeric half of set also overlaps with at. Both call splitAssignment, copy the identifier and hand the remaining text to parseNormalised together with the full assignment. I put that pair of calls into a free function, splitNormalised, directly after splitAssignment. It returns the identifier and the number, so the rule for reading ID=NORMALISED is stated once for both options.

I considered making the whole of set and at common, perhaps with a template that fills any setting type. The two record types differ, though: ParameterSetting has a text and an isText field, while ScheduledSetting has a sample. They also go into different vectors. Assigning the fields by name in each handler is clearer than a generic filler, so only the reading is common and the storing stays separate.

The order of checks inside at matters. Its comment promises that the sample is checked before the assignment, and the new body keeps parseUnsigned ahead of splitNormalised. For --at x gain=2, both the present function and the new one pass "x" to parseUnsigned first, so the sample is the value that gets reported even though the number 2 is also out of range. Within splitNormalised the split still comes before the number is parsed, which is the order both callers have now.

A valid example shows that the stored result is unchanged. For --set gain=0.25, the present code calls set with isText false, splits the text into "gain" and "0.25", and pushes a ParameterSetting with that identifier and a normalised value of 0.25. The new set gets the same two parts through splitNormalised and pushes the same record. It does not assign isText, because ParameterSetting initialises that field to false. For --set =0.5, splitAssignment refuses the empty identifier in both versions, and the message is "--set =0.5: expected ID=VALUE", since the option name passed down is the same.

The text option has an edge case that must survive the split. An assignment such as --set-text name= yields an empty value, and the present code stores it without complaint so that the effect can judge it. setText does the same with isText set to true, and I move the comment that explains it onto that function. Both functions append to command.settings, so a command line that mixes --set and --set-text keeps its settings in the order they were given.

The last repetition is in parse. The handlers for CallForVersion and CallForHelp each reset the command, put a string into help and return it. I replace both with a call to a small function, textOnly, which builds a fresh HostCommand holding only that string. Values stored by options read before the request stay in the local command, which is not returned. This expresses the intent more directly than wiping an object that is already partly filled, and the reset can no longer be forgotten in one of the two places.

Nothing outside this code has to change. The main program and the reference render both call CommandLine::parse with the argument vector, and that signature stays the same. The options are registered in the same order with the same flags, labels and descriptions, so their entries in the render verb's help should read as they do now. The new functions are either private to Parser or in the unnamed namespace, so no other file can come to depend on them.

A test for this should pin down order and content more than the individual messages. One case should give a bad --set followed by a bad --block and expect the --set error, which proves that the values are still checked as they are read. Another should repeat --set and --set-text alternately and compare the settings vector, including isText and an empty text. A third should give --at with a bad sample and a bad assignment and expect the sample to be named. A --help request after a few valid render options should return a command whose other fields hold their defaults.

@@ -75,6 +75,13 @@
         throw HostError(option + " " + assignment + ": expected ID=VALUE");
 
     return { assignment.substr(0, equals), assignment.substr(equals + 1) };
+}
+
+// Splits "ID=NORMALISED" and reads its value, which must be a number from 0 to 1.
+std::pair<std::string, double> splitNormalised(const std::string& option, const std::string& assignment)
+{
+    const auto [id, value] = splitAssignment(option, assignment);
+    return { id, parseNormalised(assignment, value) };
 }
 
 // The verbs and their options, writing into command as they are read. Values are checked as they
@@ -120,43 +127,21 @@
                                      + " (needed for -)"),
               "a type: " + OutputFormat::types())
             ->type_name("TYPE");
-        // trigger_on_parse runs the callback as the option is read, so a bad value is reported
-        // before any later argument is looked at.
-        render
-            ->add_option_function<std::string>(
-                "-b,--bits", [this](const std::string& text) { bits(text); },
-                "the output's sample size: 16, 24 or 32 bits")
-            ->type_name("BITS")
-            ->trigger_on_parse();
+        handled(render, "-b,--bits", "BITS", "the output's sample size: 16, 24 or 32 bits", &Parser::bits);
         named(render->add_option("-e,--encoding", command.encoding,
                                  "the output's samples: signed-integer or floating-point"),
               "signed-integer or floating-point")
             ->type_name("ENCODING");
-        render
-            ->add_option_function<std::string>(
-                "--block", [this](const std::string& text) { block(text); },
-                "samples per block, 1 to " + std::to_string(CommandLine::maxBlockSize) + " (default 512)")
-            ->type_name("N")
-            ->trigger_on_parse();
-        render
-            ->add_option_function<std::string>(
-                "--set", [this](const std::string& text) { set("--set", text, false); },
-                "a parameter's normalised value before the first block (repeatable)")
-            ->type_name("ID=NORMALISED")
-            ->trigger_on_parse();
-        render
-            ->add_option_function<std::string>(
-                "--set-text", [this](const std::string& text) { set("--set-text", text, true); },
-                "a parameter's value as text the effect reads, such as \"-6 dB\" (repeatable)")
-            ->type_name("ID=TEXT")
-            ->trigger_on_parse();
-        // A pair makes --at take two arguments: the sample, then the assignment.
-        render
-            ->add_option_function<std::pair<std::string, std::string>>(
-                "--at", [this](const std::pair<std::string, std::string>& value) { at(value.first, value.second); },
-                "a normalised value from output sample SAMPLE on (repeatable)")
-            ->type_name("SAMPLE ID=NORMALISED")
-            ->trigger_on_parse();
+        handled(render, "--block", "N",
+                "samples per block, 1 to " + std::to_string(CommandLine::maxBlockSize) + " (default 512)",
+                &Parser::block);
+        handled(render, "--set", "ID=NORMALISED",
+                "a parameter's normalised value before the first block (repeatable)", &Parser::set);
+        handled(render, "--set-text", "ID=TEXT",
+                "a parameter's value as text the effect reads, such as \"-6 dB\" (repeatable)", &Parser::setText);
+        // The handler's pair makes --at take two arguments: the sample, then the assignment.
+        handled(render, "--at", "SAMPLE ID=NORMALISED",
+                "a normalised value from output sample SAMPLE on (repeatable)", &Parser::at);
         render->add_flag("--offline", command.offline, "run the instance as an offline (AudioSuite) one");
         named(render->add_option("--save-state", command.saveStatePath,
                                  "write the instance's chunks to FILE after the render"),
@@ -213,6 +198,21 @@
             ->trigger_on_parse();
     }
 
+    // An option whose value goes to a member function that checks and stores it. The type that
+    // function takes decides what is read: a string is one argument, a pair is two.
+    template <typename Value>
+    void handled(CLI::App* owner, const char* flags, const char* typeName, const std::string& description,
+                 void (Parser::*handler)(const Value&))
+    {
+        // trigger_on_parse runs the handler as the option is read, so a bad value is reported
+        // before any later argument is looked at.
+        owner
+            ->add_option_function<Value>(
+                flags, [this, handler](const Value& value) { (this->*handler)(value); }, description)
+            ->type_name(typeName)
+            ->trigger_on_parse();
+    }
+
     void bits(const std::string& text)
     {
         // parseUnsigned bounds the value at 64, so the cast to int cannot overflow before the size
@@ -233,32 +233,36 @@
             throw HostError("--block must be at least 1");
     }
 
-    void set(const std::string& option, const std::string& assignment, bool isText)
-    {
-        auto [id, value] = splitAssignment(option, assignment);
+    void set(const std::string& assignment)
+    {
+        const auto [id, normalised] = splitNormalised("--set", assignment);
         ParameterSetting setting;
         setting.id = id;
-        setting.isText = isText;
-
-        // Text is stored as given, even empty, for the effect to read. A normalised value must
-        // parse and lie within [0, 1].
-        if (isText)
-            setting.text = value;
-        else
-            setting.normalised = parseNormalised(assignment, value);
-
+        setting.normalised = normalised;
         command.settings.push_back(setting);
     }
 
-    void at(const std::string& sample, const std::string& assignment)
-    {
+    // The text is stored as given, even empty, for the effect to read.
+    void setText(const std::string& assignment)
+    {
+        const auto [id, text] = splitAssignment("--set-text", assignment);
+        ParameterSetting setting;
+        setting.id = id;
+        setting.isText = true;
+        setting.text = text;
+        command.settings.push_back(setting);
+    }
+
+    void at(const std::pair<std::string, std::string>& value)
+    {
+        const auto& [sample, assignment] = value;
         ScheduledSetting setting;
         // The sample is checked before the assignment, so "--at x gain=2" reports the sample
         // first.
         setting.sample = parseUnsigned("--at", sample, UINT64_MAX);
-        auto [id, value] = splitAssignment("--at", assignment);
+        const auto [id, normalised] = splitNormalised("--at", assignment);
         setting.id = id;
-        setting.normalised = parseNormalised(assignment, value);
+        setting.normalised = normalised;
         command.scheduled.push_back(setting);
     }
 
@@ -286,6 +290,14 @@
 
     throw HostError("unknown verb '" + first + "'");
 }
+
+// The command for a help or version request: nothing is to be done but show the text.
+HostCommand textOnly(const std::string& text)
+{
+    HostCommand command;
+    command.help = text;
+    return command;
+}
 } // namespace
 
 HostCommand CommandLine::parse(const std::vector<std::string>& arguments)
@@ -303,17 +315,13 @@
     }
     catch (const CLI::CallForVersion&)
     {
-        // Anything stored by options read before the request is discarded, so the command carries
-        // only the text.
-        command = {};
-        command.help = versionText() + "\n";
-        return command;
+        // Anything stored by options read before the request is left behind, so the command
+        // returned carries only the text.
+        return textOnly(versionText() + "\n");
     }
     catch (const CLI::CallForHelp&)
     {
-        command = {};
-        command.help = parser.app.help(); // the chosen verb's help when one was given
-        return command;
+        return textOnly(parser.app.help()); // the chosen verb's help when one was given
     }
     catch (const CLI::ParseError& error)
     {
